The tally tests do not pin what happens at the class's two limits. Nothing checks that a count stops at the largest value allowed, that a file holding a count one past it is refused, or that a full line of the record leaves the other lines counting. Nor do they pin which game pushes out the oldest kept result, or that the rolling win share ignores results already dropped. A mistake there would go unnoticed until a record is misread or refused. Please cover both limits with tests, leaving the existing checks as they are.

TTally has two limits. It keeps the last kLastKept results, which is 200, and each count stops at kMostCount, which is 2 to the power 60. Both are documented behaviour: older results are dropped while the counts keep them, and a full count stays where it is, and the streak with it, so that a tally always reads back as it was written.

The count limit has no test at all. The table of refused figures ends with "too many results", which holds 201 wins and 201 results, so its fault concerns the results kept and not the size of the count. If Restore stopped comparing counts with kMostCount, every case in that table would still be refused for its own reason and the test would still pass.

Add has the same gap. A version that incremented past kMostCount would produce figures that Restore then has to refuse, so the player's line would be written once and be unreadable afterwards. Only a test that starts next to the limit can notice this, because nobody can play 2 to the power 60 games in a loop.

So the tests need a way to start near the limit, and Restore provides it: it is public and takes plain figures. I want a small helper, AllAlike, that builds the figures after a given number of games that all went the same way. It sets the matching count, gives a streak of the same length unless the games were abandoned, sets the longest winning streak for wins, and fills the kept results with 200 equal outcomes.

The alternative is to write each set of figures out by hand, as the table of refused figures does. That suits small contradictions, but here each set needs 200 results, and four outcomes at several counts would repeat the same long initialiser. With the helper, a refused case differs from an accepted one only by the plus one in its count, which shows exactly what is being tested.

A helper that builds figures can itself be wrong, and then the tests would check an invented state. To guard against that, the limit test first compares AllAlike(outcome, 250), once restored, with a tally that really played 250 such games. For losses, for instance, both must have 250 lost, a streak of 250 losses, a longest winning streak of 0 and 200 kept results. The helper always fills 200 results, so it is valid only from 200 games up, and its comment should say so.

The main case then starts at kMostCount - 1 and adds one game. For wins, the count, the streak and the longest winning streak all go to kMostCount, and the kept results remain 200 wins, so the whole tally must equal the one restored at kMostCount. A second win must leave it equal to that same tally. Comparing whole tallies covers the streak and the longest streak as well as the count, and running the four outcomes through one loop avoids testing only wins.

On the refusal side I add four cases to the existing table, one per count, each at kMostCount + 1. For wins the figures hold kMostCount + 1 wins, a streak and a longest winning streak of the same length, and 200 wins kept. Nothing in them contradicts anything else, so the size of the count is the only reason to refuse them. The table's loop already expects Restore to return nothing, so it needs no change.

The four counts can also be full together. Finished adds three of them, which gives 3 times kMostCount and still fits in std::int64_t, and the win share is then one third. The same test adds an abandoned game to that tally: the abandoned count must stay at kMostCount, but the streak must end. This separates a count that stops from a game that is ignored, which an early return in Add would confuse.

I leave one related question out. When a count is already full but the current streak is short, the documentation does not say clearly whether a further game of the same kind lengthens the streak. The tests should not settle that by accident, so in the case of repeated wins, losses or draws the streak is exactly as long as the full count, where stopping both is the documented result.

For the kept results, the useful input is one win followed by 199 losses. That is exactly 200 games, so all of them must still be there. A draw after them must push out the win and nothing else, leaving 199 losses and the draw. The win still has to show in the count, in the longest winning streak of 1 and in the win share of 1 in 201, and the tally must survive Restore although no kept result is a win any more.

The rolling share works the other way, since it is computed from the results kept. With ten wins, 190 losses and ten more wins, the first ten wins are dropped. A window of 100 then gives 101 values: the values at indices 0 and 90 are 0, index 91 covers the first kept win and is 0.01, and the last is 0.1. If the dropped wins were still counted, there would be more values and the first would not be 0. A window of 200 gives the single value 0.05.

Abandoned games need one more check here, because they are skipped in the share but still take places among the kept results. Five wins, 197 abandoned games and three losses make 205 games, so the wins are gone and a window of three yields the single value 0. I keep three finished games in that window on purpose, so that the result does not depend on how a shorter run is treated.

Finally, a record applies a window's games across several lines, so one full line must not disturb the others. With the classic line full of wins, applying two more wins there, mixed with a win and a loss against the strong opponent, must leave the first line unchanged and give the second exactly the tally of "WL". A loss on the full line afterwards must still count as 1 and start a losing streak, while the wins stay at kMostCount. All of this is test code that uses only the public interface, so nothing changes for the program itself.

@@ -36,6 +36,32 @@
 constexpr auto W = TOutcome::Won;
 constexpr auto L = TOutcome::Lost;
 constexpr auto D = TOutcome::Drawn;
+
+// The figures after `count` games that all went the same way, at least as many as the results
+// kept: for counts that no test can play one by one.
+TTally::TFigures AllAlike(TOutcome outcome, std::int64_t count)
+{
+    TTally::TFigures figures;
+    switch (outcome) {
+    case TOutcome::Won:
+        figures.won = count;
+        figures.longestWinningStreak = count;
+        break;
+    case TOutcome::Lost:
+        figures.lost = count;
+        break;
+    case TOutcome::Drawn:
+        figures.drawn = count;
+        break;
+    case TOutcome::Abandoned:
+        figures.abandoned = count;
+        break;
+    }
+    if (outcome != TOutcome::Abandoned)
+        figures.streak = { outcome, count };
+    figures.last.assign(TTally::kLastKept, outcome);
+    return figures;
+}
 
 const TTallyCase kTallies[] = {
     { "", 0, 0, 0, 0, {}, 0 },
@@ -80,6 +106,20 @@
     EXPECT_EQ(tally.Streak(), (TStreak { W, 100 }));
     EXPECT_EQ(tally.LongestWinningStreak(), 100);
     // A streak longer than the results kept is still a whole one once restored.
+    EXPECT_EQ(TTally::Restore(tally.Figures()), tally);
+}
+
+TEST(Tally, DropsTheOldestResultOnlyWhenFull)
+{
+    const std::string games = "W" + std::string(TTally::kLastKept - 1, 'L');
+    TTally tally = Played(games);
+    EXPECT_EQ(Letters(tally.Last()), games);
+    tally.Add(D);
+    EXPECT_EQ(Letters(tally.Last()), games.substr(1) + "D");
+    // The win is no longer among the results, but the figures still hold it.
+    EXPECT_EQ(tally.Won(), 1);
+    EXPECT_EQ(tally.LongestWinningStreak(), 1);
+    EXPECT_DOUBLE_EQ(*tally.WinShare(), 1.0 / 201);
     EXPECT_EQ(TTally::Restore(tally.Figures()), tally);
 }
 
@@ -113,6 +153,25 @@
         for (std::size_t i = 0; i < shares.size(); ++i)
             EXPECT_DOUBLE_EQ(shares[i], c.shares[i]);
     }
+}
+
+TEST(Tally, RollingWinShareLeavesOutDroppedResults)
+{
+    // The first ten wins are dropped; 190 losses and ten wins are kept.
+    const std::string wins(10, 'W');
+    const TTally tally = Played(wins + std::string(190, 'L') + wins);
+    const std::vector<double> shares = tally.RollingWinShare(100);
+    ASSERT_EQ(shares.size(), 101u);
+    EXPECT_DOUBLE_EQ(shares.front(), 0.0);
+    EXPECT_DOUBLE_EQ(shares[90], 0.0);
+    EXPECT_DOUBLE_EQ(shares[91], 0.01);
+    EXPECT_DOUBLE_EQ(shares.back(), 0.1);
+    const std::vector<double> whole = tally.RollingWinShare(TTally::kLastKept);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_DOUBLE_EQ(whole.front(), 0.05);
+    // Abandoned games are skipped, but they take places among the results kept.
+    const TTally abandoned = Played("WWWWW" + std::string(197, 'A') + "LLL");
+    EXPECT_EQ(abandoned.RollingWinShare(3), (std::vector<double> { 0.0 }));
 }
 
 // Figures that no sequence of games makes: a file that holds them is damaged.
@@ -139,11 +198,50 @@
         { "longest below the current", { 2, 0, 0, 0, { W, 2 }, 1, { W, W } } },
         { "longest above the wins", { 1, 0, 0, 0, { W, 1 }, 2, { W } } },
         { "too many results", { 201, 0, 0, 0, { W, 201 }, 201, std::vector<TOutcome>(201, W) } },
+        { "won past the largest count", AllAlike(W, TTally::kMostCount + 1) },
+        { "lost past the largest count", AllAlike(L, TTally::kMostCount + 1) },
+        { "drawn past the largest count", AllAlike(D, TTally::kMostCount + 1) },
+        { "abandoned past the largest count",
+            AllAlike(TOutcome::Abandoned, TTally::kMostCount + 1) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
         EXPECT_FALSE(TTally::Restore(c.figures));
     }
+}
+
+// A count stops at the largest one, and the streak with it, so that it still reads back.
+TEST(Tally, CountsStopAtTheLargest)
+{
+    for (TOutcome outcome : { W, L, D, TOutcome::Abandoned }) {
+        SCOPED_TRACE(char(outcome));
+        // The figures made up here are those that real games give.
+        EXPECT_EQ(TTally::Restore(AllAlike(outcome, 250)), Played(std::string(250, char(outcome))));
+
+        std::optional<TTally> tally = TTally::Restore(AllAlike(outcome, TTally::kMostCount - 1));
+        const std::optional<TTally> full = TTally::Restore(AllAlike(outcome, TTally::kMostCount));
+        ASSERT_TRUE(tally);
+        ASSERT_TRUE(full);
+        tally->Add(outcome);
+        EXPECT_EQ(tally, full);
+        tally->Add(outcome);
+        EXPECT_EQ(tally, full);
+    }
+}
+
+TEST(Tally, AllCountsAtTheLargestStillSum)
+{
+    TTally::TFigures figures = AllAlike(W, TTally::kLastKept);
+    figures.won = figures.lost = figures.drawn = figures.abandoned = TTally::kMostCount;
+    std::optional<TTally> tally = TTally::Restore(figures);
+    ASSERT_TRUE(tally);
+    EXPECT_EQ(tally->Finished(), 3 * TTally::kMostCount);
+    EXPECT_DOUBLE_EQ(*tally->WinShare(), 1.0 / 3);
+    // The count stays, but the game still ends the streak.
+    tally->Add(TOutcome::Abandoned);
+    EXPECT_EQ(tally->Abandoned(), TTally::kMostCount);
+    EXPECT_EQ(tally->Streak(), TStreak {});
+    EXPECT_EQ(TTally::Restore(tally->Figures()), tally);
 }
 
 TEST(Record, KeysAreOpponentAndRules)
@@ -186,4 +284,22 @@
     EXPECT_EQ(twoThenOne.Tally(classic).LongestWinningStreak(), 2);
 }
 
+TEST(Record, AFullLineLeavesTheOthersCounting)
+{
+    const TRecordKey classic { "classic", "classic" };
+    const TRecordKey strong { "strong", "classic" };
+    const std::optional<TTally> full = TTally::Restore(AllAlike(W, TTally::kMostCount));
+    ASSERT_TRUE(full);
+    TRecord record;
+    record.Set(classic, *full);
+    record.Apply({ { classic, W }, { strong, W }, { classic, W }, { strong, L } });
+    EXPECT_EQ(record.Tally(classic), *full);
+    EXPECT_EQ(record.Tally(strong), Played("WL"));
+    // Only the wins of the full line are full: a loss still counts.
+    record.Add({ classic, L });
+    EXPECT_EQ(record.Tally(classic).Won(), TTally::kMostCount);
+    EXPECT_EQ(record.Tally(classic).Lost(), 1);
+    EXPECT_EQ(record.Tally(classic).Streak(), (TStreak { L, 1 }));
+}
+
 } // namespace
